In the goals pane, the project and today count labels are set up by the same statements written out twice, so a change to one line can miss the other. Have that setup stated once, while the pane keeps its labels, object names and order.

The goals pane starts with two count labels, one for the project and one for today. Each is created with `pane` as its parent, gets an object name, is stored in its member and is added to `column`. Those steps are written out for `m_projectCount` and again for `m_todayCount`, with the two `addWidget` calls grouped after both labels exist. Only the member and the name differ. Anyone who gives the count lines a new property, such as an alignment, has to remember to do it twice, and the two lines are meant to look alike.

I will put the setup in a small function in the unnamed namespace, `addCountLabel`, which takes the column and the object name and returns the label. A lambda inside `makeGoalsPane` would also work, but the function keeps the pane's own body down to what the pane contains. The function needs no separate argument for the parent: `column` is constructed on `pane`, so `column->parentWidget()` is that same widget. The explanatory label that follows stays as it is, because it has a text from the start, wraps its words and has no object name.

The order needs care. Today both labels are created before either is added to the column; afterwards the project label is created and added before the today label exists. The column still receives project first, today second and the explanatory label third, and the labels become children of `pane` in the same order. The members are `QPointer<QLabel>`, so assigning the returned pointer works as it does now.

For the name `projectCount`, the present lines give an empty label with that object name, stored in `m_projectCount` and first in the column; the new call gives the same. For `todayCount` the result is likewise the same label, second in the column. A test can pin this down by loading the view and checking that `projectCountLabel()` and `todayCountLabel()` carry those two names and that the project label comes first in the layout.

@@ -35,6 +35,16 @@
     if (goal > 0)
         return qv::localizedString(QStringLiteral("%1 of %2 words")).arg(locale.toString(words), locale.toString(goal));
     return (words == 1 ? qv::localizedString(QStringLiteral("%1 word")) : qv::localizedString(QStringLiteral("%1 words"))).arg(locale.toString(words));
+}
+
+// Adds an empty count line at the bottom of the column, as a child of the column's widget.
+// updateCounts writes its text.
+QLabel* addCountLabel(QVBoxLayout* column, const QString& name)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -90,12 +100,8 @@
     pane->setObjectName(QStringLiteral("goalsPane"));
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(10, 8, 10, 8);
-    m_projectCount = new QLabel(pane);
-    m_projectCount->setObjectName(QStringLiteral("projectCount"));
-    m_todayCount = new QLabel(pane);
-    m_todayCount->setObjectName(QStringLiteral("todayCount"));
-    column->addWidget(m_projectCount);
-    column->addWidget(m_todayCount);
+    m_projectCount = addCountLabel(column, QStringLiteral("projectCount"));
+    m_todayCount = addCountLabel(column, QStringLiteral("todayCount"));
     auto* counted = new QLabel(qv::localizedString(QStringLiteral("Count these items towards the project goal:")), pane);
     counted->setWordWrap(true);
     column->addWidget(counted);
